An announcement in a chart-event reply gets its time only when its date contains the exact form 2024-01-05T09:30:00. With a blank instead of the T, without seconds, as a bare day, or in compact form such as 20240105T0930, it is kept as undated and cannot be placed on its day. Please read these forms too. A bare day should count as midnight, and missing seconds as zero. An impossible date in any of these forms should drop its item, and so should a day its month does not have, such as 30 February, which is accepted today.

The weak spot is `news_time`. It looks for a single pattern: four digits, two digits and two digits joined by hyphens, a capital T, then hour, minute and second joined by colons. When the search fails, the function has already set `time` to 0 and returns true. So a text that is plainly a date, but not in that one form, is treated as if it held no date.

That matters because of what an item's time is for. A `ChartNewsItem` carries the market time in seconds, with 0 meaning that it had none, and a provider reads only that time to sort the item into the bars. A time of 0 is the first second of 1970, so an announcement from this year with that time probably never reaches the bar it belongs to. The user loses the marker, and nothing says why.

Which other forms deserve support? The obvious neighbours of the present form are a blank in place of the T, a time without seconds, and a day without a time. I also want the compact form without hyphens and colons. The same portal's chart history writes its trading sessions as "HHMMSS-HHMMSS", so a compact date from it would be no surprise. I do not know that the portal sends any of these today, but each has one obvious reading.

The present search is unanchored, so a fraction or a zone after the seconds is ignored, and the date is found even with other text around it. I want to keep that for the form to the second, so it stays a `regex_search` and only its separator widens to `[T ]`. A value such as 2024-01-05T09:30:00.000 therefore still gives the same time as it does now.

The shorter forms need a stricter rule. A bare day or eight digits can turn up by chance inside a longer text, and an unanchored search would then read a date out of something that is not one. So I match them against the whole value with `regex_match`, allowing only white space around them. A ten-digit number does not fit the compact form, and a sentence with a day in it stays undated, as it is now.

One large pattern with every part optional would be shorter on paper, but it would mix the two rules. Under a search, the optional tail would also let a malformed time of day pass as a bare day. Two steps are easier to check: first the form to the second anywhere in the text, then the whole-value forms in a small array. All three patterns number their groups the same way, from year to second, so the code after the match needs no knowledge of which form was found.

The groups for the time of day can now be missing. Calling `std::stoi` on the empty text of an unmatched group throws `std::invalid_argument`, so the three direct conversions for hour, minute and second cannot stay as they are. A small helper, `time_field`, returns 0 when the group did not take part in the match. This also covers the hyphenated short form, which has no sixth group at all, because the match results return an unmatched entry for an index past the last group.

Take the value 2024-01-05. Under the present lines the pattern does not match, `time` stays 0 and the function returns true. Under the new lines the hyphenated whole-value form matches with year 2024, month 1 and day 5, and the other three fields are 0. The result is midnight of that day, which is 1704412800 in seconds counted with the UTC calendar. The compact value 20240105T0930 also gives 0 today and will give 1704447000, which is 34200 seconds later.

Midnight is the right value for a bare day. Bar times are stamped with the start of their period in the market's wall clock, so on a daily chart the item's time should coincide with the start of its own day. Noon or the market's closing time would be an invented figure, and this function knows neither the market nor its sessions. On an intraday chart the item's place then depends on how the provider treats a time before the first bar of the day, which I leave to the provider.

The range check has a gap that becomes more visible once more dates are read. It accepts any day up to 31 whatever the month, although the function's comment promises false for fields that no moment has. For 2024-02-30T10:00:00 the check passes today, and the day count probably runs over into 1 March, so the announcement would appear on a wrong day. With `days_in_month` the limit for that month is 29, 30 exceeds it, and the function returns false.

The helper needs the Gregorian leap rule and a table of twelve month lengths. It indexes the table with `month - 1`, so the order of the conditions matters: the month must already be known to lie between 1 and 12 when the day is compared. The `||` chain guarantees this, because `month < 1` and `month > 12` come before the call and stop the evaluation. The table is a `std::array`, which needs the `<array>` header, and the same header serves the array of patterns.

One consequence should be stated openly. A short date with impossible fields, for instance 2024-13-05, is kept today with time 0, because the pattern never sees it. From now on it is recognised as a date that is no moment, and its item is dropped, exactly as 2024-13-05T10:00:00 already makes the function return false. The same holds for a short date between 1900 and 1969, which fails the existing `year < 1970` test. A year up to 1899 still gives 0 and keeps the item.

That is consistent with what callers of `parse_chart_news` are told, namely that an item whose date cannot be a moment is dropped. The comment above the `usable` test should say that the rule does not depend on the form, and that an item without a readable date stays at time 0. The signatures are unchanged, so the downloader and the other callers compile as before. For T-separated dates to the second that really exist, the fields read from them are the same as now.

A test should feed one announcement per form and compare the times: the blank separator, the missing seconds, the bare day and both compact lengths, each against the same moment written in full. It should pin that 2024-02-29 is accepted while 2023-02-29 and 2024-02-30 each drop their item and leave the neighbouring items alone. It should also check that free text containing a day, and a ten-digit number, still give time 0. Finally, a full date with a fraction after the seconds should keep its present time.

@@ -1,6 +1,7 @@
 #include "qv_orbisk/chart/data/chart_news_source.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/regex.hpp>
 #include <cctype>
 #include <ctime>
@@ -19,30 +20,69 @@
 
 constexpr int kChartEventRedirectType = 26;  // "dynamic_ta_chart_event"
 
+// The days of each month of a common year, January first.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-// The market time of a "YYYY-MM-DDTHH:MM:SS" moment (the portal writes the
-// market's wall clock; it is counted with the UTC calendar, as every market
-// time is, so the machine's zone plays no part): 0 for a year before 1900 or
-// no such text; false for fields no moment has.
+// Finds the date of an announcement in one of the forms
+//   YYYY-MM-DDTHH:MM:SS, YYYY-MM-DDTHH:MM, YYYY-MM-DD,
+//   YYYYMMDDTHHMMSS, YYYYMMDDTHHMM, YYYYMMDD,
+// where a blank may stand for the "T". Groups 1 to 6 are the year, month,
+// day, hour, minute and second; those the text leaves out are unmatched.
+bool match_news_date(const std::string& value, boost::smatch& m) {
+  // Unmistakable, so it is found anywhere: a fraction or a zone may follow.
+  static const boost::regex to_the_second(
+      R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2}))");
+  // The other forms must be the whole value: a few digits within a longer
+  // text are no date.
+  static const std::array<boost::regex, 2> whole_values{
+      boost::regex(R"(\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2}))?\s*)"),
+      boost::regex(R"(\s*(\d{4})(\d{2})(\d{2})(?:[T ](\d{2})(\d{2})(\d{2})?)?\s*)"),
+  };
+  if (boost::regex_search(value, m, to_the_second)) return true;
+  for (const boost::regex& form : whole_values) {
+    if (boost::regex_match(value, m, form)) return true;
+  }
+  return false;
+}
+
+// A field of the time of day; 0 when the date was written without it.
+int time_field(const boost::smatch& m, int group) {
+  return m[group].matched ? std::stoi(m[group].str()) : 0;
+}
+
+// The market time of an announcement's date (the portal writes the market's
+// wall clock; it is counted with the UTC calendar, as every market time is,
+// so the machine's zone plays no part). A day alone is its midnight, a time
+// without seconds the start of its minute. 0 for a year before 1900 or a text
+// in none of the forms; false for fields no moment has, such as a day its
+// month does not have.
 bool news_time(const std::string& value, std::int64_t& time) {
-  static const boost::regex pattern(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2}))");
   boost::smatch m;
   time = 0;
-  if (!boost::regex_search(value, m, pattern)) return true;
+  if (!match_news_date(value, m)) return true;
   const int year = std::stoi(m[1].str());
   if (year <= 1899) return true;
   const int month = std::stoi(m[2].str());
   const int day = std::stoi(m[3].str());
-  const int hour = std::stoi(m[4].str());
-  const int minute = std::stoi(m[5].str());
-  const int second = std::stoi(m[6].str());
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 59) {
+  const int hour = time_field(m, 4);
+  const int minute = time_field(m, 5);
+  const int second = time_field(m, 6);
+  // The month is checked first: days_in_month takes 1 to 12 only.
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+      hour > 23 || minute > 59 || second > 59) {
     return false;
   }
   time = ole_date::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
@@ -101,7 +141,8 @@
         item->type = value;
       }
     }
-    // A date that is no moment costs that item only.
+    // A date that is no moment, in whichever form it is written, costs that
+    // item only; an item without a readable date stays, at time 0.
     if (!usable || item->title.empty() || item->type.empty()) continue;
     const std::string type = lower(item->type);
     bool keep;
